The argument reader's tests compare the stored words and options directly, but never ask for an option through `Has` or `Value`, which is how programs are meant to query the result. `Alone` is checked with only two command lines, and those checks dereference the result without first making sure the read succeeded. Please cover presence and value lookups for the known options, `Alone` with valued options and with a second option, option names that are only a near match, and a valued option repeated or given its own name as the value. Existing expectations must keep holding.

The reader's result offers three queries: `Has`, `Value` and `Alone`. The table test compares `read->words` and `read->options` with the expected containers and stops there, so it proves that the map is filled correctly but not that a query on it answers correctly. `Has` is exercised only indirectly, because `Alone` uses it, and `Value` is not exercised at all. Programs probably depend on `Value` more than on the raw map, so that is the gap I want to close first.

The important distinction in `Value` is between an option that was given with empty text and one that was not given. The header promises nothing in the second case, and an empty string is what the map stores for a flag. If `Value` confused the two, the present test would still pass, since comparing the maps never goes through `Value`. For the arguments `--dir --csv`, the present lines confirm only that the map holds `--dir` with the value `--csv`. With the new checks, `Value("--dir")` must also give `--csv`, while `Has("--csv")` must be false and `Value("--csv")` must be empty, because that text was consumed as a value.

I could write a separate test with a few hand-picked `Value` calls, but the table already states the expected options for each successful case. Looping over `kOptions` after the map comparison and deriving the expectation from `c.options` puts the same questions to each successful row, including rows added later. The expected answer comes from the case's own map and not from `read->options`, so the check does not merely compare the result with itself. Each expectation also prints the option's name, because the existing trace identifies only the arguments.

The table itself needs a few more rows. A value is taken as it is, and the sharpest form of that rule is `--dir --dir x`: the second `--dir` is the value, `x` is a word, and no repeat is reported. Next to it I want `--count -1 find --dir=--csv`, where one value begins with a dash and a joined value looks like a flag. Both follow from the declared rules and from the existing `--dir --csv` row.

On the failure side, the existing repeat of a valued option has its second occurrence joined with an equals sign. I add `--count 1 --count 2`, where both values are given apart, and it must report `kRepeated` for `--count`. I also add near matches: `--di x` and `--directory=x` must be unknown options, reported as `--di` and `--directory`. They guard against a lookup that accepts abbreviations or compares only a prefix. I leave out command lines with two different faults, such as a repeated option that also lacks its value, because the header does not say which problem takes precedence.

The `Alone` test has a weakness of its own. It calls `ReadArguments(...)->Alone(...)` directly, and if the read ever failed, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. It also tries just `--csv` and `--csv x`. Nothing there shows that a second option makes `Alone` false, or that a valued option can stand alone.

I therefore turn that part into a small table in which each row names the option that stands alone, if there is one. Every known option is then asked, and only the named one may answer true. For `--dir x`, `Alone("--dir")` is true, because `x` is the option's value and `words` stays empty. For `--csv x`, all three options answer false, because `x` is a word. For `--csv --dir=x` they also answer false, this time because `options.size()` is 2. The three original `Alone` expectations survive in the `--csv` and `--csv x` rows, and `ASSERT_TRUE(read.has_value())` now comes before any query.

`TakesNextArgument` does not involve a read result, so it gets its own test, which makes a failure easier to place. Its existing checks stay, and I add `--count`, which must be true like `--dir`, and `--di`, which must be false because the lookup uses the exact name.

The opening comment describes the second test as covering both `Alone` and `TakesNextArgument`, so it has to be reworded to match the new layout. No new include is needed: the test framework is already in use, and `std::string_view` and `std::optional` come with the arguments header. The new rows rest on the declared contract, so a failure in one of them would probably point to a defect in the reader rather than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadArguments against a table of two options that take values and one flag: each case
- * gives the arguments and either the words and options read or the single expected problem. The
- * second test covers Alone and TakesNextArgument, whose lookup uses the option exactly as written.
+ * gives the arguments and either the words and options read or the single expected problem; the
+ * options read are also asked for through Has and Value. A second table covers Alone, and the last
+ * test TakesNextArgument, whose lookup uses the option exactly as written.
  */
 #include "platform/arguments.h"
 
@@ -26,6 +27,8 @@
       {{"--dir", "x", "find", "--csv", "Ros"}, {"find", "Ros"}, {{"--dir", "x"}, {"--csv", ""}}, std::nullopt},
       {{"find", "--dir=a=b", "--count="}, {"find"}, {{"--dir", "a=b"}, {"--count", ""}}, std::nullopt},
       {{"--dir", "--csv"}, {}, {{"--dir", "--csv"}}, std::nullopt},  // a value is taken as it is
+      {{"--dir", "--dir", "x"}, {"x"}, {{"--dir", "--dir"}}, std::nullopt},  // so this is no repeat
+      {{"--count", "-1", "find", "--dir=--csv"}, {"find"}, {{"--count", "-1"}, {"--dir", "--csv"}}, std::nullopt},
       {{"-", "-x", ""}, {"-", "-x", ""}, {}, std::nullopt},            // words, not options
       {{"--colour"}, {}, {}, ArgumentProblem{Kind::kUnknownOption, "--colour"}},
       {{"--colour=red"}, {}, {}, ArgumentProblem{Kind::kUnknownOption, "--colour"}},
@@ -34,6 +37,10 @@
       {{"--csv=yes"}, {}, {}, ArgumentProblem{Kind::kUnwantedValue, "--csv"}},
       {{"--csv", "--csv"}, {}, {}, ArgumentProblem{Kind::kRepeated, "--csv"}},
       {{"--dir", "a", "--dir=b"}, {}, {}, ArgumentProblem{Kind::kRepeated, "--dir"}},
+      {{"--count", "1", "--count", "2"}, {}, {}, ArgumentProblem{Kind::kRepeated, "--count"}},
+      // Names match whole: neither an abbreviation nor a longer name is "--dir".
+      {{"--di", "x"}, {}, {}, ArgumentProblem{Kind::kUnknownOption, "--di"}},
+      {{"--directory=x"}, {}, {}, ArgumentProblem{Kind::kUnknownOption, "--directory"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -52,17 +59,46 @@
     }
     EXPECT_EQ(read->words, c.words);
     EXPECT_EQ(read->options, c.options);
+    // Value tells an option given with empty text from one not given at all.
+    for (const KnownOption& known : kOptions) {
+      const auto expected = c.options.find(std::string(known.name));
+      const bool given = expected != c.options.end();
+      EXPECT_EQ(read->Has(known.name), given) << known.name;
+      EXPECT_EQ(read->Value(known.name), given ? std::optional(expected->second) : std::nullopt)
+          << known.name;
+    }
   }
 }
 
-TEST(ArgumentsTest, AnOptionAloneAndOneTakingTheNextArgument) {
-  ArgumentProblem problem;
-  const std::vector<std::string> alone = {"--csv"}, more = {"--csv", "x"};
-  EXPECT_TRUE(ReadArguments(alone, kOptions, &problem)->Alone("--csv"));
-  // Alone needs no word as well as a single option, so the word "x" makes it false.
-  EXPECT_FALSE(ReadArguments(more, kOptions, &problem)->Alone("--csv"));
-  EXPECT_FALSE(ReadArguments(alone, kOptions, &problem)->Alone("--dir"));
+TEST(ArgumentsTest, AnOptionAloneHasNoWordOrOtherOptionBesideIt) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string_view> alone;  // the option standing alone, if one does
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"x"}, std::nullopt},
+      {{"--csv"}, "--csv"},
+      // Alone needs no word as well as a single option, so the word "x" makes it false.
+      {{"--csv", "x"}, std::nullopt},
+      {{"--csv", "--dir=x"}, std::nullopt},
+      {{"--dir", "x"}, "--dir"},  // here "x" is the value, not a word
+      {{"--dir=x"}, "--dir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ArgumentProblem problem;
+    const std::optional<Arguments> read = ReadArguments(c.args, kOptions, &problem);
+    ASSERT_TRUE(read.has_value());
+    for (const KnownOption& known : kOptions) {
+      EXPECT_EQ(read->Alone(known.name), c.alone == known.name) << known.name;
+    }
+  }
+}
+
+TEST(ArgumentsTest, AnOptionTakingTheNextArgument) {
   EXPECT_TRUE(TakesNextArgument("--dir", kOptions));
+  EXPECT_TRUE(TakesNextArgument("--count", kOptions));
+  EXPECT_FALSE(TakesNextArgument("--di", kOptions));
   // "--dir=x" carries its value itself, so the exact-name lookup finds no "--dir=x" and gives
   // false.
   EXPECT_FALSE(TakesNextArgument("--dir=x", kOptions));
